The spawner code in BornPos marks special cases with bare numbers. A 0 in lastRun means no round has run yet, -1 means the whole map for radius, no AI for aiCode and no lair row for lairId, and a limit of 0 or less means no limit. The checks for these values are mixed into longer conditions, so a reader must recall what each number means for each field. Please make these checks say what they mean, including the one that drives the standing-place search. Spawning behaviour, the order of random draws and the BornPos interface must stay exactly as they are.

The weakness here is readability, not a wrong result. Several BornPos fields are plain integers in which one value is not an amount but a separate case. The code tests those values as literals, and the same literal means different things: -1 is the whole map when it is compared with radius, no AI when it is compared with the resolved AI code, and no lair row when it is compared with lairId. Zero has a similar double use, as "no round yet" in lastRun and as "use the role's default AI" in aiCode.

The file already shows the remedy in one spot. The failed place search is represented by kNoPlace, so the test after the search in Spawn reads as a statement about the search. I want the other special values to follow that pattern. I put them next to kNoPlace and prefix each with the field it belongs to: kLastRunNone, kRadiusWholeMap, kAICodeDefault, kAICodeNone and kLairIdNone. The field prefix matters because three of them share the value -1, and a generic name would invite use with the wrong field.

Names alone do not help enough where the special value is part of a compound condition. The guard at the top of Run says "return if there was a round and the time is still before the due time", which is a double negative for the question whether a round is due. I move that into IsRoundDue, which answers true for kLastRunNone and otherwise compares now with lastRun plus the interval. Run then returns when the round is not due.

The two limit tests in the round loop have the same form: the limit is positive and the count has reached it. The rule that a limit of 0 or less is no limit is therefore written twice and stated in neither place. IsLimitReached takes the limit and the count and holds that rule once. The total limit still counts dead plus living enemies, and the alive limit still counts only the living, because the caller passes the count in.

Spawn has two such spots. The place search starts with kNoPlace and keeps looping while the attempt count is below kSpawnTries and the place is still kNoPlace, so the loop header carries both the budget and the "not found" test. FindSpawnPlace returns as soon as FindStandPlace gives a real place, and returns kNoPlace after the last try. The AI choice becomes ResolveAICode, and the later check compares with kAICodeNone. That name also fits the default lookup, since DefaultAICode answers -1 for a role code that has no AI.

I considered replacing the special values altogether, with an enum for the area or an optional lair id. The fields are public, though, and the combat director sets spawner parameters as plain integers, so that would change the type's interface for no gain in behaviour. Constants and helpers in the unnamed namespace keep the effect inside this source file. I also prefer free functions to new member functions, because members would have to be declared in the header.

Take lastRun 10000 and intervalMs 5000. At now 14999 the present guard finds lastRun nonzero and 14999 below 15000, so Run returns; IsRoundDue gives false and Run returns as well. At 15000 the present comparison fails and the round goes ahead, and IsRoundDue gives true because 15000 is not less than 15000. With lastRun 0 both forms let the round run whatever now is. The addition stays in uint32_t with the same cast of intervalMs, so a sum that wraps around behaves as it does today.

For the limits, totalLimit 5 with a deadCount of 3 and two living enemies gives a count of 5, and both the present condition and IsLimitReached end the round. With totalLimit 0 and the same counts, neither does. One small difference is that deadCount + alive is now computed even when there is no total limit. It is a plain integer sum without side effects, so nothing observable depends on that.

The random draws need the most care, because an extra or missing draw would shift every later one. FindSpawnPlace calls RandomPoint once per try, right before FindStandPlace, and stops at the first success, exactly as the loop in Spawn does now. If the third try succeeds, three points are drawn in both forms. If all ten fail, ten are drawn, kNoPlace comes back, and the existing branch removes the role. RandomPoint changes only in the name it compares radius with, so the height and width handling of the whole-map case is untouched.

The comment giving the 10000 and 5000 example describes the wait rule, so it moves to IsRoundDue along with that rule. SetActive keeps writing 0 to lastRun, now under the name kLastRunNone, which makes it plain why a restarted spawner runs at once. In RemoveRole only the lair test changes its wording; deadCount and the erased id are handled before it, as they are now.

No existing test should need a different expectation. If coverage is thin here, the useful checks are the boundaries: a round at exactly lastRun plus intervalMs and one millisecond earlier, a limit of 0 against a limit equal to the count, and aiCode 0 against -1. A check with a fixed random sequence and a place found only on a later try would pin the number of draws. These would hold both before and after the change, which is the property I want from it.

@@ -20,14 +20,54 @@
 constexpr int32_t kSpawnTries = 10;
 const VyLib::IntPos kNoPlace(-1, -1);
 
+// Field values that stand for a case of their own rather than an amount.
+// No round since the spawner was made, started or stopped.
+constexpr uint32_t kLastRunNone = 0;
+// Points come from the whole current map instead of a square round the centre.
+constexpr int32_t kRadiusWholeMap = -1;
+// The AI that the role code's parameters name.
+constexpr int32_t kAICodeDefault = 0;
+// No AI is set; DefaultAICode answers the same for a role code without one.
+constexpr int32_t kAICodeNone = -1;
+// The spawner was not made from a lair row.
+constexpr int32_t kLairIdNone = -1;
+
+// With lastRun 10000 and intervalMs 5000 the next round is due at 15000; the first round does
+// not wait.
+bool IsRoundDue(uint32_t lastRun, int32_t intervalMs, uint32_t now)
+{
+    if (lastRun == kLastRunNone) return true;
+    return now >= lastRun + static_cast<uint32_t>(intervalMs);
+}
+
+// A limit of 0 or less is no limit.
+bool IsLimitReached(int32_t limit, int32_t count)
+{
+    return limit > 0 && count >= limit;
+}
+
+// The AI code to set on a new role, or kAICodeNone.
+int32_t ResolveAICode(int32_t aiCode, int32_t roleCode)
+{
+    return aiCode == kAICodeDefault ? CCombatDirector::DefaultAICode(roleCode) : aiCode;
+}
+
+// Draws one random point per try; kNoPlace when no try finds a free place.
+VyLib::IntPos FindSpawnPlace(const BornPos& spawner, CEnemyRole& role)
+{
+    for (int32_t attempt = 0; attempt < kSpawnTries; ++attempt) {
+        const VyLib::IntPos place = CCombatDirector::FindStandPlace(role, spawner.RandomPoint());
+        if (!(place == kNoPlace)) return place;
+    }
+    return kNoPlace;
+}
+
 } // namespace
 
 void BornPos::Run(uint32_t now)
 {
     if (!active) return;
-    // With lastRun 10000 and intervalMs 5000 the next round is due at 15000; a lastRun of 0 skips
-    // the wait.
-    if (lastRun != 0 && now < lastRun + static_cast<uint32_t>(intervalMs)) return;
+    if (!IsRoundDue(lastRun, intervalMs, now)) return;
     lastRun = now;
     const CRoleManager* roles = GetRoleManager();
     // Ids whose role has gone without a death report are dropped here, which frees a living slot
@@ -37,8 +77,8 @@
     for (int32_t attempt = 0; attempt < perRound; ++attempt) {
         // With totalLimit 5, three dead and two living end the round. A failed draw below still
         // uses up its attempt.
-        if (totalLimit > 0 && deadCount + alive >= totalLimit) break;
-        if (aliveLimit > 0 && alive >= aliveLimit) break;
+        if (IsLimitReached(totalLimit, deadCount + alive)) break;
+        if (IsLimitReached(aliveLimit, alive)) break;
         if (Sys::Rand() % 100 < oddsPercent) {
             Spawn();
             alive = static_cast<int32_t>(roleIds.size());
@@ -50,7 +90,7 @@
 {
     if (active == value) return;
     active = value;
-    lastRun = 0;
+    lastRun = kLastRunNone;
 }
 
 void BornPos::Spawn()
@@ -61,22 +101,20 @@
     // must therefore remove it again.
     CEnemyRole* role = roles->CreateEnemy(roleCode, RandomInt(levelMin, levelMax), -1);
     if (!role) return;
-    VyLib::IntPos place = kNoPlace;
-    for (int32_t attempt = 0; attempt < kSpawnTries && place == kNoPlace; ++attempt)
-        place = CCombatDirector::FindStandPlace(*role, RandomPoint());
+    const VyLib::IntPos place = FindSpawnPlace(*this, *role);
     if (place == kNoPlace) {
         roles->RemoveRole(role->GetId());
         return;
     }
     role->MoveTo(place.x, place.y, false);
-    const int32_t ai = aiCode == 0 ? CCombatDirector::DefaultAICode(roleCode) : aiCode;
-    if (ai != -1) role->SetAI(ai);
+    const int32_t ai = ResolveAICode(aiCode, roleCode);
+    if (ai != kAICodeNone) role->SetAI(ai);
     roleIds.push_back(role->GetId());
 }
 
 VyLib::IntPos BornPos::RandomPoint() const
 {
-    if (radius == -1) {
+    if (radius == kRadiusWholeMap) {
         const CMapManager* maps = GetMapManager();
         const CZOLTMap* map = maps ? maps->GetCurrentMap() : nullptr;
         const int32_t width = map ? map->GetPixelWidth() : 0;
@@ -100,7 +138,7 @@
         ++deadCount;
         roleIds.erase(it);
         // Lowering the lair row too lets a position made from it later start with what is left.
-        if (lairId != -1) {
+        if (lairId != kLairIdNone) {
             CGameDataManager* data = CGameDataManager::GetSingletonPtr();
             if (MapEnemyLairData* row = data ? data->FindMapEnemyLairData(lairId) : nullptr) --row->remaining;
         }
